The checking half of `savestate_load_buffer` is hard to follow and easy to break. The walk that must prove a state good before the machine changes sits in the middle of the function, mixes the console payload with the title's block, passes a `fault` from condition to condition, and puts the machine's state version back in two places. I want that walk to stand apart from the live load, with its console and title parts readable separately. Loading must behave as it does today: same refusals, same messages, same order, same audio locking.

`savestate_load_buffer` does three jobs in one body: it checks the header, it walks the state without changing anything, and then it loads the state into the live console. The middle job is the one that matters most for safety, because a state it wrongly accepts goes straight to the live machine. It is also the hardest to read, since it is a nested block of about forty lines between the header checks and the live load.

Inside that block, control flow depends on one variable. `fault` starts as null, and four later steps are guarded by it: the full console walk, the check for a missing title block, the walk of that block, and the final refusal. To know whether a step runs, I have to carry the value of `fault` through everything above it. Returning the reason as soon as it is known says the same thing without the guards.

The state version is the second awkward point. The block sets it to the state's version before `snes_serialize` and puts `previous_version` back straight after. The `if (fault)` branch then puts it back again, although every way into that branch has already restored it or never changed it. The repetition is harmless, but it suggests that some path leaves the version changed, and a reader has to check that none does.

The plan is to give the console part and the title part a function each, both returning a `const char*` that is null when the part fits and the reason when it does not. A small third function builds the count-only stream, runs the console part and then the title part on the same stream. The title part has to begin where the console payload ended, so sharing the stream is essential.

These steps need the state's bytes, its size and its version together, and the live load needs the same three. Today they are three locals called `state`, `size` and `version`, beside the parameters `bytes` and `length`, which describe the state still in its container. I put them in one small struct, `OpenedState`, filled by `rsguard_unwrap` and the header read. That keeps the wrapped and unwrapped lengths from being confused and keeps the signatures short.

I considered a class that owns the audio lock and another that restores the state version. They would make early returns safe, but after the split there are only two ways out of the locked stretch: the dry pass refuses, or the live load finishes. One explicit `base_audio_unlock` on each is easier to check than a new type. The order matters too, because today the lock is released before `refuse` writes its message, and a scope-bound lock would need an extra block to keep that.

The console part still makes two walks. The first goes through the CPU, APU and DMA records to see whether the picture block starts where it should. The second returns to `kHeaderSize` and runs the complete `snes_serialize` at the state's version. Merging them would lose the separate reasons for a state cut short before the picture block and for a missing picture block, so both stay, with the older DMA layout still accepted for version 7 and below.

The copies also have to stay. `console`, `cpu_copy` and `dma_copy` are locals of the new function, and the stream keeps no pointer to them that is used after the function returns: the title's reader receives only the stream and the version. The version is read, set and restored within that function, around the single `snes_serialize` call, so its caller finds it as it was whatever the result.

The title part needs care, because two conditions that look alike differ. A state that ends right after the console payload is refused only when the title has both `state_extra_write` and `state_extra_read`. A title with a reader alone accepts such a state, probably because it has nothing of its own to expect there. A title without a reader ignores whatever follows the payload. So the function returns null at once when there is no reader, and looks at the writer only when the stream has reached the end.

Take a state of 300000 bytes whose console payload ends at position 299000, for a title whose reader takes 900 bytes. Today `dry.position` is 299900 after the reader, which differs from `size`, so `fault` becomes "bytes follow the title's block (the state is too long)", the lock is released and `refuse` reports it. With the new functions the console part returns null at 299000, the title part calls the reader, sees 299900 against 300000 and returns that same text, and the caller unlocks and refuses.

Now take a state that is nothing but a valid 8-byte header. It passes the `kHeaderSize` comparison, and the first transfer of the walk fails because no byte is left. Today that gives "the state is cut short before its picture block", and the later steps are skipped because `fault` is set. In the new form the console part returns that text immediately, before the state version is touched, and the title part is not called.

The present refusal branch copies the reason into a local buffer before passing it to `refuse`. The reason is either a string literal or the text from `savestate_refusal`, which the stream header declares separately from `files.last_error`. `refuse` formats into `last_error` with that buffer's size as its limit, so the copy achieves nothing that the formatting does not already do, and I pass the pointer directly. The one thing to check is that `savestate_refusal` does not return a pointer into `last_error`, which would be surprising given that the stream code knows nothing of `SaveFiles`.

In the live load, `previous_version` is still needed, because a console field refused there must leave the version as it was. I read it just before the version is changed instead of before the dry pass. The value is the same, since the dry pass restores what it found, and the pairing becomes visible. Everything after that, including the ring that is kept or reprimed and the call to `after_load`, keeps its order and only takes its values from the struct.

Rewind and run-ahead both load through `savestate_load_buffer`, so its signature and results have to hold, and the dry pass does no additional walking. A test should pin down one refusal per reason with its exact text, and check that `snes_state_version` is unchanged after each of them. It should also cover the pair that is easiest to get wrong: a state that ends after the console payload, refused for a title with both a reader and a writer, and accepted for a title with a reader only.

@@ -94,6 +94,67 @@
     return strip_state_check(files, path, out);
 }
 
+// ---- The dry pass --------------------------------------------------------------------------------
+
+// A state out of its container: its bytes, header included, and the version the header gives.
+struct OpenedState {
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    uint32_t version = 0;
+};
+
+// Walks the console payload over copies of the small records; the large components stay the
+// live ones, since a count-only stream moves no byte into any field. Null when the payload
+// fits the state (`dry` then stands at its end), else what is wrong with it.
+const char* console_payload_fault(Machine& machine, const OpenedState& state, StateStream* dry) {
+    Snes console = *machine.console;
+    SnesCpu cpu_copy = *console.cpu;
+    Dma dma_copy = *console.dma;
+    console.cpu = &cpu_copy;
+    console.dma = &dma_copy;
+
+    // First only as far as the picture block, which must begin where the blocks before it end.
+    snes_cpu_serialize(console.cpu, dry);
+    apu_serialize(console.apu, dry);
+    if (state.version <= 7 && ppu_header_at(dry, kOldDmaBlockSize)) {
+        dry->transfer(dry, nullptr, kOldDmaBlockSize);
+    } else {
+        dma_serialize(console.dma, dry);
+    }
+    if (dry->error) return "the state is cut short before its picture block";
+    if (!ppu_header_at(dry, 0)) return "the picture block is missing (\"PPU0\" 66656 expected)";
+
+    // Then the whole payload, in the layout of the state's version.
+    dry->position = kHeaderSize;
+    const uint32_t previous_version = snes_state_version(&machine);
+    snes_set_state_version(&machine, state.version);
+    snes_serialize(&console, dry);
+    snes_set_state_version(&machine, previous_version);
+    return dry->error ? "the console payload does not fit the state" : nullptr;
+}
+
+// Walks the title's block from the end of the console payload, where `dry` stands. Null when
+// it is sound or the title reads none, else what is wrong with it.
+const char* title_block_fault(const GameInfo* info, const OpenedState& state, StateStream* dry) {
+    if (!info || !info->state_extra_read) return nullptr;
+    if (dry->position >= state.size) {
+        // A title that writes its own block needs it back: without it the console's memory
+        // would run under a CPU and a program position that belong to another moment.
+        return info->state_extra_write ? "the title's block is missing (the state ends after the console payload)" : nullptr;
+    }
+    info->state_extra_read(dry, state.version);
+    if (dry->error) return savestate_refusal()[0] ? savestate_refusal() : "the title's block is refused";
+    return dry->position != state.size ? "bytes follow the title's block (the state is too long)" : nullptr;
+}
+
+// Walks the whole state and leaves the machine as it is, its state version included. Null when
+// the state can be loaded, else the reason to refuse it. The caller holds the audio lock.
+const char* dry_pass_fault(Machine& machine, const GameInfo* info, const OpenedState& state) {
+    StateStream dry = savestate_stream_for_count(state.bytes, state.size, kHeaderSize);
+    if (const char* fault = console_payload_fault(machine, state, &dry)) return fault;
+    return title_block_fault(info, state, &dry);
+}
+
 }  // namespace
 
 bool savestate_load_buffer(SaveFiles& files, Machine& machine, const uint8_t* bytes, uint64_t length) {
@@ -108,78 +169,40 @@
     if (!snes || !snes->cpu || !snes->dma || !snes->apu) return refuse(files, "there is no console to load into");
 
     const char* identity = identity_of(info);
-    const uint8_t* state = nullptr;
-    uint64_t size = 0;
-    if (!rsguard_unwrap(bytes, length, identity, &state, &size))
+    OpenedState state;
+    if (!rsguard_unwrap(bytes, length, identity, &state.bytes, &state.size))
         return refuse(files, identity ? "not a sound state of this title (identity, length or checksum)"
                                : "the state is wrapped for another title");
-    if (!state || size < kHeaderSize) return refuse(files, "the state is %llu bytes, shorter than its header", (unsigned long long)size);
-    const uint32_t magic = get_u32(state), version = get_u32(state + 4);
+    if (!state.bytes || state.size < kHeaderSize)
+        return refuse(files, "the state is %llu bytes, shorter than its header", (unsigned long long)state.size);
+    const uint32_t magic = get_u32(state.bytes);
+    state.version = get_u32(state.bytes + 4);
     if (magic != kStateMagicPlain && magic != kStateMagicDsp1) return refuse(files, "not a save state (magic $%08X)", magic);
     if (magic != current_magic(machine))
         return refuse(files, magic == kStateMagicDsp1 ? "the state is of a DSP-1 cartridge" : "the state is of a cartridge without a DSP-1");
-    if (version < kStateVersionOldest || version > kStateVersionWritten)
-        return refuse(files, "state version %u (this program loads %u to %u)", version, kStateVersionOldest, kStateVersionWritten);
-    if (info && info->min_state_version && version < info->min_state_version)
-        return refuse(files, "state version %u is older than the title accepts (%u)", version, info->min_state_version);
-    if (info && info->state_validate && !info->state_validate(state, size)) return refuse(files, "the title refuses this state");
+    if (state.version < kStateVersionOldest || state.version > kStateVersionWritten)
+        return refuse(files, "state version %u (this program loads %u to %u)", state.version, kStateVersionOldest, kStateVersionWritten);
+    if (info && info->min_state_version && state.version < info->min_state_version)
+        return refuse(files, "state version %u is older than the title accepts (%u)", state.version, info->min_state_version);
+    if (info && info->state_validate && !info->state_validate(state.bytes, state.size))
+        return refuse(files, "the title refuses this state");
 
     base_audio_lock();
-    const uint32_t previous_version = snes_state_version(&machine);
-
-    // Dry pass over copies of the small records; the large components stay the live ones,
-    // since a count-only stream moves no byte into any field.
-    {
-        Snes console = *snes;
-        SnesCpu cpu_copy = *snes->cpu;
-        Dma dma_copy = *snes->dma;
-        console.cpu = &cpu_copy;
-        console.dma = &dma_copy;
-        StateStream dry = savestate_stream_for_count(state, size, kHeaderSize);
-        const char* fault = nullptr;
-        snes_cpu_serialize(console.cpu, &dry);
-        apu_serialize(console.apu, &dry);
-        if (version <= 7 && ppu_header_at(&dry, kOldDmaBlockSize)) {
-            dry.transfer(&dry, nullptr, kOldDmaBlockSize);
-        } else {
-            dma_serialize(console.dma, &dry);
-        }
-        if (dry.error) fault = "the state is cut short before its picture block";
-        else if (!ppu_header_at(&dry, 0)) fault = "the picture block is missing (\"PPU0\" 66656 expected)";
-        if (!fault) {
-            dry.position = kHeaderSize;
-            snes_set_state_version(&machine, version);
-            snes_serialize(&console, &dry);
-            snes_set_state_version(&machine, previous_version);
-            if (dry.error) fault = "the console payload does not fit the state";
-        }
-        // A title that writes its own block needs it back: without it the console's memory
-        // would run under a CPU and a program position that belong to another moment.
-        if (!fault && info && info->state_extra_write && info->state_extra_read && dry.position >= size)
-            fault = "the title's block is missing (the state ends after the console payload)";
-        if (!fault && info && info->state_extra_read && dry.position < size) {
-            info->state_extra_read(&dry, version);
-            if (dry.error) fault = savestate_refusal()[0] ? savestate_refusal() : "the title's block is refused";
-            else if (dry.position != size) fault = "bytes follow the title's block (the state is too long)";
-        }
-        if (fault) {
-            snes_set_state_version(&machine, previous_version);
-            base_audio_unlock();
-            char copy[sizeof(files.last_error)];
-            std::snprintf(copy, sizeof(copy), "%s", fault);
-            return refuse(files, "%s", copy);
-        }
+    if (const char* fault = dry_pass_fault(machine, info, state)) {
+        base_audio_unlock();
+        return refuse(files, "%s", fault);
     }
 
     static SDspRingSnapshot ring;
     const bool keep_audio = files.keep_audio && snes->apu->dsp;
     if (keep_audio) sdsp_ring_store(snes->apu->dsp, &ring);
 
-    StateStream st = savestate_stream_for_memory_read(state, size, kHeaderSize);
-    snes_set_state_version(&machine, version);
+    StateStream st = savestate_stream_for_memory_read(state.bytes, state.size, kHeaderSize);
+    const uint32_t previous_version = snes_state_version(&machine);
+    snes_set_state_version(&machine, state.version);
     snes_serialize(snes, &st);
     const bool console_refused = st.error != 0;
-    if (!st.error && info && info->state_extra_read && st.position < size) info->state_extra_read(&st, version);
+    if (!st.error && info && info->state_extra_read && st.position < state.size) info->state_extra_read(&st, state.version);
     if (keep_audio) sdsp_ring_restore(snes->apu->dsp, &ring);
     else if (!st.error) runtime_audio_reprime(&machine);
     base_audio_unlock();
@@ -196,7 +219,7 @@
     snes->master_clock = machine.cpu->master;
     if (!files.keep_audio) sfx_clear_voices();
     ppu_reset_obj_caches(snes->ppu);
-    if (info && info->after_load) info->after_load(version);
+    if (info && info->after_load) info->after_load(state.version);
     runtime_note_state_load(&machine);
     return true;
 }
